The read and write modes of i2cpeek are spelled out as separate branches that repeat each other. The argument count check, the echo of the command, the transfer request with its failure handling, and the loop that prints bytes in hexadecimal each appear twice, so a change to one mode can easily miss the other. Please have the two modes share these steps and differ only where a read and a write really differ. This is a cleanup only: the printed text, including its spacing and line ends, the order of the checks and the exit statuses must stay as they are.

In `main`, the command line is handled in two branches on `mode`. The write branch checks `argc` against `4 + count`, parses the values into `buf`, and echoes the command with its bytes. The read branch checks `argc` against 4 and echoes the same `i2cpeek %ld 0x%02lx` prefix. Further down there is a second split on `mode`, where each side makes the same `dev_ioctl` call with `I2C_PLATFORM_XFER` and `&msg`, tests `r < 0`, prints an error and sets `status` to `EXIT_USAGE`. The message is already common to both modes, and its `flags` field tells the device which way the data goes.

The cost is in upkeep. If the failure handling needs to change, say to report something more useful than `r`, it has to change in two places that differ by one word in the message. The mode test is also written in two ways, once as `mode == 0` and elsewhere as `mode == 1`, so I have to recall that no other value gets past the first check before I can see that the branches are complementary.

I name the distinction once, as `reading`, right after `mode` has been validated. The number itself is still needed, because the echo prints it with `%ld`, so `mode` stays. Everything after that point which depends on the direction asks `reading`, including the choice of `msg.flags`.

For the arguments, the real difference is how many data bytes the command line carries: `count` for a write and none for a read. Putting that number in `given` lets one `argc` comparison and one parsing loop serve both modes, since the loop simply does not run for a read. I prefer this to keeping an `if` around the loop, because the count check and the loop then rest on the same number and cannot drift apart.

Order matters here. A write with a bad value must still return through `usage()` before any echo appears, so the shared echo comes after the parsing loop. The echo of a write ends its line, while the echo of a read does not: the `addr=` text follows directly on the same line. That looks odd, but somebody may be matching the output in a script, so I keep it and put a short comment on it.

The two byte loops are nearly the same, except that the write echo puts a blank before each byte and the read result puts one after. Choosing one style would change the output of the other mode, by a trailing blank or a missing one. A small helper, `print_bytes`, therefore takes the text to put before and after each byte, and it also ends the line, which both places do. I could pass a whole format string instead, but then the compiler could no longer check it against its argument, so two plain strings are the safer choice.

For the transfer, one `dev_ioctl` call is enough. The field line is printed before it for reads only, as now, and the failure message picks `Read` or `Write` through `%s`. The bytes are printed only when the call succeeds and the mode is a read. I considered moving the whole transfer into its own function, but it would need the message, the mode and the descriptor passed in, and with the duplication gone the remaining code is short enough to read in place. `dev_close` still runs after success and failure alike.

Take `i2cpeek 0 0x60 2 0x12 0x80`. At present `argc` is 6, which equals `4 + count`, and the echo is `i2cpeek 0 0x60 0x12 0x80` followed by a line end. With the shared steps, `given` is 2, the check compares 6 with 6, and `print_bytes` with a blank before each byte gives the same line. If the ioctl returns -1, both forms print `Error in ioctl I2C_Write(Err:0xffffffff)` and set the status to 255, assuming `EXIT_USAGE` keeps the value 255 it has now.

Now take `i2cpeek 1 0x60 1` with a device that answers 0x80. `argc` is 4 and `given` is 0, so nothing is parsed and `buf` keeps its zeroes. Both forms print `i2cpeek 1 0x60addr=0x60,waddr=0x01,len=0x01,buf=0x00`, then ` Read: 0x80 ` with its trailing blank. One extra argument makes `argc` 5, which fails the check in both forms and leads to `usage()` before any echo.

A test should pin the exact standard output and exit status, because that is where a slip would show. The useful cases are a write of two bytes, a read of two bytes, a read with a surplus argument, a write with a value missing, and a write whose last value is out of range, which must print no echo. A failing transfer in each mode should confirm the word in the error message and that a failed read prints no ` Read: ` line. A fake device registered through `devsim_register` can supply the bytes and the failures.

@@ -57,6 +57,16 @@
     return true;
 }
 
+/* The bytes in hexadecimal, then the line end. The echo of a write has its
+ * blank before each byte and the result of a read after it, so the caller
+ * gives both texts. */
+void print_bytes(const unsigned char *bytes, long count, const char *before, const char *after)
+{
+    for (long i = 0; i < count; i++)
+        printf("%s0x%02x%s", before, bytes[i], after);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +74,7 @@
     long mode, address, count;
     if (argc < 2 || !parse_number(argv[1], &mode) || (mode != 0 && mode != 1))
         return usage();
+    const bool reading = mode == 1;
     if (argc < 4 || !parse_byte("address", argv[2], &address) || !parse_number(argv[3], &count))
         return usage();
     if (count < 1 || count > MAX_BYTES) {
@@ -71,24 +82,18 @@
         return EXIT_USAGE;
     }
     unsigned char buf[MAX_BYTES] = {};
-    if (mode == 0) {
-        if (argc != 4 + count)
+    const long given = reading ? 0 : count; /* data bytes on the command line */
+    if (argc != 4 + given)
+        return usage();
+    for (long i = 0; i < given; i++) {
+        long v;
+        if (!parse_byte("value", argv[4 + i], &v))
             return usage();
-        for (long i = 0; i < count; i++) {
-            long v;
-            if (!parse_byte("value", argv[4 + i], &v))
-                return usage();
-            buf[i] = (unsigned char)v;
-        }
-        printf("i2cpeek %ld 0x%02lx", mode, address);
-        for (long i = 0; i < count; i++)
-            printf(" 0x%02x", buf[i]);
-        printf("\n");
-    } else {
-        if (argc != 4)
-            return usage();
-        printf("i2cpeek %ld 0x%02lx", mode, address);
+        buf[i] = (unsigned char)v;
     }
+    printf("i2cpeek %ld 0x%02lx", mode, address);
+    if (!reading) /* the line of a read goes on with the message's fields */
+        print_bytes(buf, count, " ", "");
 
     char path[32];
     snprintf(path, sizeof path, "/dev/i2c-%d", I2C_BUS);
@@ -99,29 +104,20 @@
     }
     i2c_platform_msg msg{};
     msg.addr = (uint8_t)address;
-    msg.flags = mode == 1 ? I2C_PLATFORM_READ : 0;
+    msg.flags = reading ? I2C_PLATFORM_READ : 0;
     msg.len = (uint16_t)count;
     msg.buf = buf;
     msg.arg = I2C_PLATFORM_BUS_ARG;
+    if (reading)
+        printf("addr=0x%02x,waddr=0x%02x,len=0x%02x,buf=0x%02x\n", msg.addr, 1, msg.len, buf[0]);
     int status = 0;
-    if (mode == 1) {
-        printf("addr=0x%02x,waddr=0x%02x,len=0x%02x,buf=0x%02x\n", msg.addr, 1, msg.len, buf[0]);
-        int r = dev_ioctl(fd, I2C_PLATFORM_XFER, &msg);
-        if (r < 0) {
-            printf("Error in ioctl I2C_Read(Err:0x%2x)\n", (unsigned)r);
-            status = EXIT_USAGE;
-        } else {
-            printf(" Read: ");
-            for (long i = 0; i < count; i++)
-                printf("0x%02x ", buf[i]);
-            printf("\n");
-        }
-    } else {
-        int r = dev_ioctl(fd, I2C_PLATFORM_XFER, &msg);
-        if (r < 0) {
-            printf("Error in ioctl I2C_Write(Err:0x%2x)\n", (unsigned)r);
-            status = EXIT_USAGE;
-        }
+    int r = dev_ioctl(fd, I2C_PLATFORM_XFER, &msg);
+    if (r < 0) {
+        printf("Error in ioctl I2C_%s(Err:0x%2x)\n", reading ? "Read" : "Write", (unsigned)r);
+        status = EXIT_USAGE;
+    } else if (reading) {
+        printf(" Read: ");
+        print_bytes(buf, count, "", " ");
     }
     dev_close(fd);
     return status;
